In frmRulesEditorTest, a field, operator or list value that the combo boxes do not offer does not reliably stop the test. choose() reports a missing field or operator but the calling test goes on with the controls half set. A missing style, tag type or source field merely clears its box, and so does any text that a test looks up in a combo box on its own, so a later check can pass without the step having happened. A text that is not on offer should fail the test right there, name the text and end that test. What the tests check today should stay.

The fixture drives the editor's combo boxes by text, and the weak point is what happens when a text is not in the box. findText() then returns -1, and setCurrentIndex(-1) is a legal call that leaves the box with no selection. Nothing fails at that moment. The present lines deal with this in three different ways, depending on which box it is and who does the lookup.

For the field and the operator, choose() has ASSERT_GE, so the miss is reported. But a fatal assertion only returns from the function it stands in, and the comment in choose() admits that the calling test goes on with the controls half set. In AddMoveAndDeleteKeepTheAndPrefixes, for instance, the very next statement clicks cmdAdd[0], which would add a line from whatever the controls happen to hold. The list comparison that follows then most likely fails as well, and the real cause is buried under failures that are only consequences.

For the value lists, choose() has no check. It passes findText(value) straight to setCurrentIndex(), and the comment there says openly that a missing text clears the selection instead of failing. With a style value misspelt as "Last Frist", the index is -1, cmbStyles[0] ends up empty, and the first sign of trouble is a mismatch in the line that BuildTermLine() returns. That points at the editor, although the test data is at fault.

The third case is the one that can hide a problem completely. Two tests look up a text in a combo box themselves, outside choose(). In the "keep" step of ValueControlsFollowTheOperator, the operator goes to "is empty" and back to "contains", and the only check afterwards is that txtValue[0] still holds "keep". Suppose that last lookup were for "contians". The index would be -1, the operator box would be cleared, and the text box would still say "keep", because hidden controls retain their contents. The check would probably pass although the operator never came back.

ChangingTheFieldKeepsTheOperatorWhenItCan has the same weakness. If "If GivenName" were not on offer, the field box would be cleared, and whether the operator still read "contains" would depend on what the editor does with an empty field. That needs looking at in the editor, but the test should not depend on it: a check that the operator survives a change of field means something only if the new field was really chosen.

So I want one small helper, pick(), that takes a combo box and a text, asserts that the index is at least 0, prints the missing text, and only then sets the index. choose() uses it for the field, the operator and the visible value list, and the tests use it where they set a single box. In the "contians" example, pick() finds -1, fails with that text in the message and leaves the box alone. For texts that are on offer, such as "If Surname", "starts with" and "Mac", the calls on the controls are the same as now and come in the same order.

The helper alone does not stop the calling test, because its ASSERT returns only from pick(). Each caller therefore has to pass the failure on, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the current function if a fatal failure arose in it. choose() needs it around its own calls of pick(), and every test needs it around choose() and pick(). I considered letting choose() return a bool for the tests to assert on, but then a forgotten check would be silent in the same way, and the macro also keeps the helpers void, which ASSERT_GE requires.

Another possibility is a non-fatal EXPECT_GE in the helper, which would leave the callers untouched. It would report a missing text, but the test would still carry on with wrong controls, and that is half of the problem. The cases in ValueControlsFollowTheOperator make this worse, since they share one editor and each starts from the state the case before it left. Ending the loop at the first bad case is the right outcome there, and the SCOPED_TRACE around the call still says which case it was.

Some details need care. The value lists are only touched when they are not hidden, and that condition has to stay, because a text operator passes a value such as "Mac" that no list contains. The macro expands to an if with an else, so I put braces around it inside the loop over the lists. The comments in choose() that describe the old behaviour become false and have to go, and the new comment should tell the next author to wrap the calls.

I add no separate test for the failing path. Checking for an expected fatal failure would need the extra gtest header for testing assertions, whose macro does not let the statement use the fixture object. The existing tests pin the normal path: they choose real fields, operators and list values, and every expectation on lines, visibility and operators stands as it is. They should pass exactly as before, provided the editor shows a value list only for operators that take one, which the visibility checks already demand for their cases.

@@ -53,30 +53,36 @@
         editor.Init(CRulesEngine::Names, kStyles, kTags);
     }
 
-    // Chooses field, operator and value in a frame as the user does.
+    // Chooses the entry of a combo box that has this text. A text that is not on offer is a fatal
+    // failure: findText() gives -1 for it, and setting that index would just clear the box.
+    void pick(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "not on offer: " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Chooses field, operator and value in a frame as the user does. A failed ASSERT leaves only
+    // the function it stands in, so tests call choose() and pick() within ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with the controls half set.
     void choose(int frame, const QString& field, const QString& op, const QString& value = QString(),
                 const QString& replacement = QString())
     {
         // The order is field, operator, value: a new field can change the operator, and the
-        // operator decides which value controls are shown. A failed ASSERT leaves only this
-        // helper, so the calling test goes on with the controls half set.
+        // operator decides which value controls are shown.
         const size_t i = size_t(frame);
-        const int f = editor.cmbField[i]->findText(field);
-        ASSERT_GE(f, 0) << field.toStdString();
-        editor.cmbField[i]->setCurrentIndex(f);
-        const int o = editor.cmbOperator[i]->findText(op);
-        ASSERT_GE(o, 0) << op.toStdString();
-        editor.cmbOperator[i]->setCurrentIndex(o);
+        ASSERT_NO_FATAL_FAILURE(pick(editor.cmbField[i], field));
+        ASSERT_NO_FATAL_FAILURE(pick(editor.cmbOperator[i], op));
         // isHidden() and not isVisible(): most tests never show the window, and then isVisible()
         // is false for every control, while isHidden() still tells which ones the editor has put
         // away.
         if (!editor.txtValue[i]->isHidden())
             editor.txtValue[i]->setText(value);
-        // A text missing from the list gives index -1, which clears the selection of the combo box
-        // instead of failing here.
-        for (QComboBox* list : {editor.cmbStyles[i], editor.cmbTags[i], editor.cmbCopy[i]})
-            if (!list->isHidden())
-                list->setCurrentIndex(list->findText(value));
+        // A list on show takes its value from its entries, so the value must be one of them.
+        for (QComboBox* list : {editor.cmbStyles[i], editor.cmbTags[i], editor.cmbCopy[i]}) {
+            if (!list->isHidden()) {
+                ASSERT_NO_FATAL_FAILURE(pick(list, value));
+            }
+        }
         if (frame == 1 && !editor.txtValue[2]->isHidden())
             editor.txtValue[2]->setText(replacement);
     }
@@ -92,9 +98,9 @@
 
 TEST_F(frmRulesEditorTest, AddMoveAndDeleteKeepTheAndPrefixes)
 {
-    choose(0, "If Surname", "starts with", "Mac");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If Surname", "starts with", "Mac"));
     editor.cmdAdd[0]->click();
-    choose(0, "If GivenName", "contains", "Ann");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If GivenName", "contains", "Ann"));
     editor.cmdAdd[0]->click();
     EXPECT_EQ(lines(0), (QStringList{ruleLine({"If Surname", "starts with", quoted("Mac")}),
                                      ruleLine({"And If GivenName", "contains", quoted("Ann")})}));
@@ -152,7 +158,7 @@
         SCOPED_TRACE(c.line.toStdString());
         // The cases share one editor, so each starts from the controls the case before it left.
         // That also checks that the control shown earlier is hidden again.
-        choose(c.frame, c.field, c.op, c.value, c.replacement);
+        ASSERT_NO_FATAL_FAILURE(choose(c.frame, c.field, c.op, c.value, c.replacement));
         const size_t i = size_t(c.frame);
         const QString visible = QString::fromLatin1(c.visible);
         EXPECT_EQ(!editor.txtValue[i]->isHidden(), visible == "text");
@@ -168,27 +174,27 @@
     }
     // Hidden controls keep their contents: back to a text operator, the
     // text typed before is still there.
-    choose(0, "If Surname", "contains", "keep");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If Surname", "contains", "keep"));
     // The call passes an empty value, but choose() skips hidden boxes, so "keep" is not
     // overwritten. The next step sets the operator directly for the same reason: choose() would
     // clear the box once it is shown again.
-    choose(0, "If Surname", "is empty");
-    editor.cmbOperator[0]->setCurrentIndex(editor.cmbOperator[0]->findText("contains"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If Surname", "is empty"));
+    ASSERT_NO_FATAL_FAILURE(pick(editor.cmbOperator[0], "contains"));
     EXPECT_EQ(editor.txtValue[0]->text(), "keep");
 }
 
 TEST_F(frmRulesEditorTest, ChangingTheFieldKeepsTheOperatorWhenItCan)
 {
-    choose(0, "If Surname", "contains");
-    editor.cmbField[0]->setCurrentIndex(editor.cmbField[0]->findText("If GivenName"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If Surname", "contains"));
+    ASSERT_NO_FATAL_FAILURE(pick(editor.cmbField[0], "If GivenName"));
     EXPECT_EQ(editor.cmbOperator[0]->currentText(), "contains");
     // "If Name Style" does not offer "contains", so the operator falls back to "equal to".
-    editor.cmbField[0]->setCurrentIndex(editor.cmbField[0]->findText("If Name Style"));
+    ASSERT_NO_FATAL_FAILURE(pick(editor.cmbField[0], "If Name Style"));
     EXPECT_EQ(editor.cmbOperator[0]->currentText(), "equal to");
     // Repeated with "not equal to", which both fields offer. The result differs from the fallback
     // above, so it can only come from keeping the operator.
-    choose(0, "If Surname", "not equal to");
-    editor.cmbField[0]->setCurrentIndex(editor.cmbField[0]->findText("If Name Style"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If Surname", "not equal to"));
+    ASSERT_NO_FATAL_FAILURE(pick(editor.cmbField[0], "If Name Style"));
     EXPECT_EQ(editor.cmbOperator[0]->currentText(), "not equal to");
 }
 
@@ -242,7 +248,7 @@
     };
     // OK, Cancel, Save As, Load, Update, Delete, Up, Down, Add.
     EXPECT_EQ(states(), "010100001");
-    choose(0, "If Surname", "is empty");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If Surname", "is empty"));
     // Added twice to get two rows, the fewest that have both a line that can only move down and
     // one that can only move up. Equal lines are accepted.
     editor.cmdAdd[0]->click();
@@ -254,7 +260,7 @@
     EXPECT_EQ(states(), "011111011");
     select(0, 1);
     EXPECT_EQ(states(), "011111101");
-    choose(1, "Change Surname", "set to", "X");
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Change Surname", "set to", "X"));
     editor.cmdAdd[1]->click();
     EXPECT_TRUE(editor.cmds[1]->isEnabled());
     // The new action is the only line of its list and adding did not select it, so it can move in
@@ -364,7 +370,7 @@
     // Ctrl+A selects the whole text of a text box.
     editor.activateWindow();
     // "If City" is on offer because the editor was switched to Places above.
-    choose(0, "If City", "contains", "Hartley");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "If City", "contains", "Hartley"));
     editor.txtValue[0]->setFocus();
     // Sets the cursor inside the text with nothing selected, so the selection checked below must
     // come from Ctrl+A.
